Writing a picture's metadata costs more memory than it should. When an encoder hands over a JPEG in one large write, JpegSegmentSplicer copies all of it into head_, although it needs only the opening bytes to find its place. The PNG text chunks pass through several full-size intermediate copies, and the JPEG segments are built in a buffer that grows as it goes. Blocks can be large, and this code exists so that files need not be held in memory. Please keep these copies down, and leave the bytes written, and what is refused, exactly as they are.

The splicer is the clearest case. Until spliced_ is set, writeData appends the whole incoming buffer to head_ and only then asks SpliceOffset where the segments go. The answer depends on very few bytes: two for SOI, two for the next marker, two for the APP0 length, and then the rest of that APP0 segment. Everything behind that point is copied for nothing, because it is passed to the target straight afterwards.

How much this costs depends on how the encoder writes. One that writes in small buffers probably loses a few kilobytes and nobody notices. One that hands over a finished file in a single write makes head_ as large as the file, which contradicts the purpose stated in the header: the file is never held in memory for its metadata, and only the first bytes are held back.

The cause is that SpliceOffset returns -1 for "more bytes are needed" without saying how many. It does know the number at each of those points: 4, then 6, then the end of APP0. So I replace it with ReadOpening, which returns a small Opening value. That value says either that the splice offset is known, or that this is no JPEG, or how many opening bytes must be held before the next decision is possible.

With that number, writeData can loop. It takes from the incoming bytes only what is missing to reach the requested count, asks again, and stops as soon as the answer is final or the input runs out. Each request is larger than what head_ holds at that moment, so every pass makes progress. Whatever was not taken goes from the caller's buffer to the target after the head and the segments.

Take a JPEG of 5,000,000 bytes in one write, with an APP0 length of 16. At present head_ grows to 5,000,000 bytes, and the target receives 20 bytes, the segments and 4,999,980 bytes. In the new code head_ grows to 4, then 6, then 20 bytes. The target receives the same 20 bytes and the segments, then an empty remainder of the head, and then the 4,999,980 bytes directly from the encoder's buffer.

The empty write in the middle is not a new situation: at present it also occurs when a write ends exactly at the end of APP0. If no APP0 follows SOI, four bytes are held, the offset is 2, and the two marker bytes go out after the segments and before the rest. I could let the APP0 body stream through without holding it, but that needs a counter in the class, and a file that stops inside APP0 would then reach the target partly, whereas now nothing of it does.

Refusals have to stay as they are. Two wrong bytes are enough to refuse, a single byte still waits, and writeData returns -1 with spliced_ left false. Because head_ keeps the wrong start, every later write is refused as well, and now it is refused without adding more bytes to head_. An APP0 length below 2 is malformed and gives an offset of 4 or 5 in both versions; I leave that alone, since this work is about memory and not about judging the encoder's output. Once the splice is done, segments_ has no further use, so I clear it together with head_.

The PNG side wastes memory in a different way. RawProfile turns the whole block into hex, then copies that hex line by line into a text that grows by appending. CompressedText deflates into one buffer and then concatenates the keyword, two zeros and the compressed bytes into another. JPEG's 64 kB segment limit does not apply to these chunks, so a large block is multiplied several times over.

For RawProfile the final size is known in advance: the head, one newline per line of 36 source bytes, two digits per byte and a closing newline. I reserve exactly that and convert 36 bytes at a time, so the full-size hex array disappears. A block of 100 bytes gives a 14-byte head, three lines of 72, 72 and 56 digits with their newlines, and the last newline, 218 bytes in all, the same text as today. For 3,600,000 bytes it saves an intermediate array of 7,200,000 bytes.

For CompressedText I allocate the chunk with room for the keyword and its two zero bytes in front and let compress2 write directly behind them. The array is zero-filled, so the terminator and the compression method are already in place. After truncating I call squeeze, because the compressBound allocation would otherwise live as long as the chunk does. InternationalText simply reserves its full size before appending.

Feeding the hex to a deflate stream piece by piece would remove the text buffer too. I decide against it: it means managing a z_stream and its error paths, and I would have to prove that the compressed bytes do not depend on how the input is divided. Keeping one compress2 call with the same input and the same level keeps the chunk data identical without that argument.

For JPEG the segments can be sized before they are built. However, reserving the sum blindly would be wrong, because one oversized block would then cause a large allocation just to end in nullopt, and the codec also calls JpegMetadataSegments merely to see whether it has a value. So I put the four segments in a small table, check every length first, and allocate only when all of them fit. At present an EXIF block that fits is copied before an oversized XMP block stops the chain.

With the check in JpegMetadataSegments, AppendSegment no longer needs to report failure. The length sum gets a helper, SegmentLength, which LeaveOutWhatNoJpegSegmentHolds uses too, so the two limits cannot drift apart. The boundary stays at 0xFFFF inclusive: a comment of 65,533 bytes gives a length of 65,535 and fits, while one byte more does not. The order EXIF, XMP, IPTC, comment stays, and empty blocks still produce no segment.

Tests should pin down the equality of the output rather than the allocations. The most useful one feeds the same JPEG through the splicer whole, byte by byte, and cut at offsets 1, 3, 5, 19 and 20, and expects the same result each time, with APP0 and without it. Others should cover a non-JPEG start refused on the first and on a later write, the comment sizes 65,533 and 65,534, and a profile whose length is a multiple of 36 next to one that is not.

@@ -4,8 +4,8 @@
  * functions empty the blocks a format cannot hold and return a note; running
  * LeaveOutWhatNoJpegSegmentHolds first keeps JpegMetadataSegments from returning nullopt.
  * JpegMetadataSegments yields one byte run for JpegSegmentSplicer to insert, and PngMetadataChunks
- * hands chunk data to the PNG writer. The splicer holds the opening bytes in head_ until
- * SpliceOffset finds the insertion point, then passes everything straight to the target.
+ * hands chunk data to the PNG writer. The splicer takes into head_ only the opening bytes that
+ * ReadOpening asks for to find the insertion point; all others go straight to the target.
  */
 #include "metadata_stream.h"
 
@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -23,20 +25,25 @@
 constexpr QByteArrayView kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr QByteArrayView kPhotoshopName("Photoshop 3.0\0", 14);
 
-// One segment: marker, big-endian length (its two bytes included), name, data. False when it
-// does not fit.
-bool AppendSegment(QByteArray& out, uchar marker, QByteArrayView name, const QByteArray& data) {
+struct JpegSegment {
+    uchar marker;
+    QByteArrayView name;
+    QByteArrayView data;
+};
+
+qsizetype SegmentLength(QByteArrayView name, QByteArrayView data) {
     // The length counts its own two bytes, the name and the data, but not the FF and marker bytes:
     // the 29-byte XMP name with 1000 bytes of data gives 1031, written as 0x04 0x07.
-    const qsizetype length = 2 + name.size() + data.size();
-    // Checked before anything is appended, so a block that does not fit adds no bytes to `out`.
-    if (length > kMaxSegmentLength) {
-        return false;
-    }
-    const char head[4] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+    return 2 + name.size() + data.size();
+}
+
+// One segment: marker, big-endian length (its two bytes included), name, data. The caller has
+// checked that the length fits.
+void AppendSegment(QByteArray& out, const JpegSegment& segment) {
+    const qsizetype length = SegmentLength(segment.name, segment.data);
+    const char head[4] = {'\xFF', static_cast<char>(segment.marker), static_cast<char>(length >> 8),
                           static_cast<char>(length & 0xFF)};
-    out.append(head, 4).append(name).append(data);
-    return true;
+    out.append(head, 4).append(segment.name).append(segment.data);
 }
 
 // The hex text that ImageMagick introduced and Exiv2 and exiftool read for blocks in PNG text:
@@ -44,12 +51,17 @@
 QByteArray RawProfile(const char* type, const QByteArray& data) {
     // The byte count is right-justified to eight places, so 300 bytes gives five spaces and then
     // 300.
-    QByteArray text =
+    const QByteArray head =
         '\n' + QByteArray(type) + '\n' + QByteArray::number(data.size()).rightJustified(8, ' ');
-    const QByteArray hex = data.toHex();
-    // 72 hex digits are 36 source bytes; 100 bytes give 200 digits on lines of 72, 72 and 56.
-    for (qsizetype at = 0; at < hex.size(); at += 72) {
-        text.append('\n').append(hex.mid(at, 72));
+    const qsizetype lines = (data.size() + 35) / 36;
+    QByteArray text;
+    // The head, a newline before each line, two digits for each byte and the closing newline.
+    text.reserve(head.size() + lines + 2 * data.size() + 1);
+    text.append(head);
+    // 36 source bytes are 72 hex digits; 100 bytes give 200 digits on lines of 72, 72 and 56. The
+    // hex is made a line at a time, so that it is never held whole besides `text`.
+    for (qsizetype at = 0; at < data.size(); at += 36) {
+        text.append('\n').append(data.mid(at, 36).toHex());
     }
     return text.append('\n');
 }
@@ -59,44 +71,59 @@
     // compressBound gives the worst-case size, so the buffer always has room; compress2 sets
     // `size` to the real length, which the truncate below keeps.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
-    QByteArray compressed(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+    // The stream is written straight behind the keyword, its terminator and the method; the fill
+    // already makes those two bytes zero.
+    const qsizetype start = keyword.size() + 2;
+    QByteArray chunk(start + static_cast<qsizetype>(size), '\0');
+    std::copy(keyword.cbegin(), keyword.cend(), chunk.begin());
+    if (compress2(reinterpret_cast<Bytef*>(chunk.data() + start), &size,
                   reinterpret_cast<const Bytef*>(text.constData()), static_cast<uLong>(text.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
         return {};
     }
-    compressed.truncate(static_cast<qsizetype>(size));
-    return keyword + '\0' + '\0' + compressed;
+    chunk.truncate(start + static_cast<qsizetype>(size));
+    // Gives back the room that only the worst case would have used.
+    chunk.squeeze();
+    return chunk;
 }
 
 // International text chunk data: keyword, not compressed, no language or translated keyword.
 QByteArray InternationalText(const QByteArray& keyword, const QByteArray& text) {
     // Five zeros: the keyword's terminator, compression flag 0, compression method 0, then the
     // terminators of the empty language tag and translated keyword.
-    return keyword + QByteArray(5, '\0') + text;
-}
-
-// Where the segments go: after SOI and, when it follows, the JFIF APP0 segment. -1 while more
-// bytes are needed, 0 when `head` is no JPEG.
-qsizetype SpliceOffset(const QByteArray& head) {
+    QByteArray chunk;
+    chunk.reserve(keyword.size() + 5 + text.size());
+    chunk.append(keyword).append(5, '\0').append(text);
+    return chunk;
+}
+
+// What the opening bytes held so far say about where the segments go: after SOI and, when it
+// follows, the JFIF APP0 segment.
+struct Opening {
+    enum class State { NeedsBytes, SpliceAt, NoJpeg };
+    State state;
+    qsizetype bytes;  // NeedsBytes: how many opening bytes to hold; SpliceAt: the offset
+};
+
+Opening ReadOpening(const QByteArray& head) {
     // With two or three bytes a wrong start is already known; a single byte always waits for more.
+    if (head.size() >= 2 && !head.startsWith("\xFF\xD8")) {
+        return {Opening::State::NoJpeg, 0};
+    }
     if (head.size() < 4) {
-        return head.size() >= 2 && !head.startsWith("\xFF\xD8") ? 0 : -1;
-    }
-    if (!head.startsWith("\xFF\xD8")) {
-        return 0;
+        return {Opening::State::NeedsBytes, 4};
     }
     // No APP0 right after SOI, so the segments go straight after the two SOI bytes.
     if (static_cast<uchar>(head[2]) != 0xFF || static_cast<uchar>(head[3]) != 0xE0) {
-        return 2;
+        return {Opening::State::SpliceAt, 2};
     }
     if (head.size() < 6) {
-        return -1;
+        return {Opening::State::NeedsBytes, 6};
     }
     // APP0's length counts itself but not FF E0, so it ends at 4 + length: a length of 16 gives
     // offset 20, and a shorter head waits.
     const qsizetype end = 4 + qFromBigEndian<quint16>(head.constData() + 4);
-    return head.size() >= end ? end : -1;
+    return {head.size() >= end ? Opening::State::SpliceAt : Opening::State::NeedsBytes, end};
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
 QString LeaveOutWhatNoJpegSegmentHolds(MetadataBlocks& blocks) {
     QStringList left;
     const auto leaveOutIfTooLarge = [&](QByteArray& block, QByteArrayView name, const char* what) {
-        // The same sum AppendSegment checks, so every block kept here fits there; the comment has
-        // no name, so only its size counts.
-        if (2 + name.size() + block.size() > kMaxSegmentLength) {
+        // The same check as in JpegMetadataSegments, so every block kept here fits there; the
+        // comment has no name, so only its size counts.
+        if (SegmentLength(name, block) > kMaxSegmentLength) {
             block.clear();
             left << QString::fromLatin1(what);
         }
@@ -142,16 +169,29 @@
 }
 
 std::optional<QByteArray> JpegMetadataSegments(const MetadataBlocks& blocks) {
+    // In the order they go into the file.
+    const JpegSegment segments[] = {
+        {0xE1, kExifName, blocks.exif},
+        {0xE1, kXmpName, blocks.xmp},
+        {0xED, kPhotoshopName, blocks.iptc},
+        {0xFE, {}, blocks.comment},
+    };
+    // Every length is checked before `out` gets its room, so a block that does not fit costs none.
+    qsizetype total = 0;
+    for (const JpegSegment& segment : segments) {
+        const qsizetype length = SegmentLength(segment.name, segment.data);
+        if (length > kMaxSegmentLength) {
+            return std::nullopt;
+        }
+        // FF and the marker come on top of the length; an empty block gets no segment.
+        total += segment.data.isEmpty() ? 0 : 2 + length;
+    }
     QByteArray out;
-    // The && chain stops at the first block that does not fit, and fixes the order EXIF, XMP,
-    // IPTC, COM.
-    const bool fits =
-        (blocks.exif.isEmpty() || AppendSegment(out, 0xE1, kExifName, blocks.exif)) &&
-        (blocks.xmp.isEmpty() || AppendSegment(out, 0xE1, kXmpName, blocks.xmp)) &&
-        (blocks.iptc.isEmpty() || AppendSegment(out, 0xED, kPhotoshopName, blocks.iptc)) &&
-        (blocks.comment.isEmpty() || AppendSegment(out, 0xFE, {}, blocks.comment));
-    if (!fits) {
-        return std::nullopt;
+    out.reserve(total);
+    for (const JpegSegment& segment : segments) {
+        if (!segment.data.isEmpty()) {
+            AppendSegment(out, segment);
+        }
     }
     return out;
 }
@@ -190,26 +230,34 @@
 }
 
 qint64 JpegSegmentSplicer::writeData(const char* data, qint64 size) {
+    QByteArrayView rest(data, size);
     if (spliced_) {
-        return Pass(QByteArrayView(data, size)) ? size : -1;
-    }
-    head_.append(data, static_cast<qsizetype>(size));
-    const qsizetype at = SpliceOffset(head_);
-    // The bytes are reported as written though they only sit in head_.
-    if (at < 0) {
-        return size;
-    }
-    if (at == 0) {
+        return Pass(rest) ? size : -1;
+    }
+    Opening opening = ReadOpening(head_);
+    while (opening.state == Opening::State::NeedsBytes) {
+        // The bytes are reported as written though they only sit in head_.
+        if (rest.isEmpty()) {
+            return size;
+        }
+        // No more than the next look needs, however much the encoder hands over at once.
+        const qsizetype taken = std::min(opening.bytes - head_.size(), rest.size());
+        head_.append(rest.first(taken));
+        rest = rest.sliced(taken);
+        opening = ReadOpening(head_);
+    }
+    if (opening.state == Opening::State::NoJpeg) {
         // Not a JPEG: the write fails and spliced_ stays false, so Spliced reports it.
         return -1;
     }
     // Set before passing so that later writes go straight through even when this one fails.
     spliced_ = true;
-    // Head before the offset, then the segments, then the rest of the head: with a 20-byte SOI and
-    // APP0 and 4096 bytes held, that is 20 bytes, the segments, then 4076 bytes.
-    const bool ok = Pass(QByteArrayView(head_).first(at)) && Pass(segments_) &&
-                    Pass(QByteArrayView(head_).sliced(at));
+    // Head before the offset, the segments, the rest of the head, then what was never held: with a
+    // 20-byte SOI and APP0 in a write of 4096 bytes, 20 bytes, the segments, none, 4076 bytes.
+    const bool ok = Pass(QByteArrayView(head_).first(opening.bytes)) && Pass(segments_) &&
+                    Pass(QByteArrayView(head_).sliced(opening.bytes)) && Pass(rest);
     head_.clear();
+    segments_.clear();
     return ok ? size : -1;
 }
 
